Submit is hard to follow because the wait for lp's output sits in the middle of it. That loop reports its result through a flag and several breaks, so a reader must trace each exit to learn whether lp answered or ran out of time. The code after it works out the exit status twice, and both text helpers special-case a missing terminator that needs no special case. Please make the waiting readable on its own and remove these repetitions. Results, message texts, the time limit and the cap on kept output must stay as they are.

The wait for the child's output is a self-contained job: it needs a descriptor, a time limit and a string to fill, and it gives back one fact, namely whether the deadline passed first. Today it is written inline in Submit, with timedOut declared before the loop and set in two different places. One exit sets it to true, one assigns r == 0, and the end-of-output exit leaves it at its initial false. All three are correct, but a reader only knows that after checking which breaks touch the flag.

I move the loop into a file-local function, ReadOutput, which takes the descriptor, timeoutMs and the string, and returns false only on a time-out. Each break then becomes a return that states its own result. In Submit the wait shrinks to the declaration of text and one line that sets timedOut to the negated result. I keep the name timedOut there, because the kill and the time-out message further down already depend on it and read well.

The exit that needs most care is r <= 0 after poll. A result of 0 means that the time ran out, while a negative result other than EINTR means that poll itself failed. The present code breaks in both cases, but sets timedOut only for 0, so a failed poll does not lead to the kill. In the new function this becomes return r < 0: 0 gives false, a time-out, and a real error gives true, the same as the end of the output. That is easy to get backwards, so the comment above the function says that a failed poll or read counts as the end.

The other rules of the loop move unchanged. The remaining time is recomputed in each round from a fixed deadline, EINTR from poll or read starts another round, and output is still read but dropped once text holds 4096 bytes or more. The deadline is still taken immediately before the loop, so the caller's limit starts at the same point. A timeoutMs of 0 still counts as a time-out before anything is read. The comment about end of file speaks of the parent closing its write end, which happens outside the new function, so I reword it as a condition on the caller.

I considered keeping the loop in place and only tidying the flag, for example by starting it as true and clearing it at the end of the output. That saves a few lines, but the reader still has to follow a variable through the loop. I also considered a small struct holding both the text and the time-out result. For one caller that is more machinery than a bool and an output parameter, so I leave it out.

The second repetition is in the evaluation of status. WIFEXITED and WEXITSTATUS are each used once for out.ok and again for the fallback message. I compute one value, code, which is the exit code when the child exited normally and -1 otherwise. An exit status is never negative, so -1 cannot be mistaken for one. Then out.ok is code == 0, and the fallback message chooses its wording by code < 0.

As an example, take a child that prints nothing and exits with 1 while gLp is "lp". The present lines set ok to false, find the first line empty, ask WIFEXITED again and produce "lp endete mit Code 1". The new lines set code to 1 and build the same text. If a signal ends a silent child instead, code is -1 and the message is "lp wurde abgebrochen", as it is now.

The last repetition is the conditional in the substr calls of FirstLine and RequestId. Both test end for npos and pass npos as the count in that case. substr already limits the count to what is left of the string, and npos minus a valid start is still at least that much, so the plain difference works for both cases. For "request id is QUEUE-17" without a trailing blank, at is 14 and end is npos. The present line passes npos, the new one passes npos - 14, and both return the 8 remaining characters, "QUEUE-17". With " (1 file(s))" after it, end is 22 and the count is 8 in either version.

Nothing changes for callers. The printout code calls Submit with the default time limit, and the tests replace the command through SetLpCommand and call Submit with and without an explicit limit. The signatures and the Outcome fields remain as they are, so no other file has to follow. ReadOutput belongs in the anonymous namespace beside the other helpers, since only Submit needs it.

Tests should pin down the outcomes rather than the new function. Useful cases are a script that sleeps past a short limit, a silent script with a non-zero exit code, and one that kills itself with a signal. A script that prints its request id without a final newline covers the simplified substr, and one that prints far more than 4096 bytes before exiting with 0 checks that surplus output is still drained. Some of these probably exist already, which I would check before adding any.

@@ -27,13 +27,36 @@
 
 std::string gLp = "lp";
 
+// Appends to text what fd delivers. False only when timeoutMs passes before the output ends; a
+// failed poll or read counts as its end.
+bool ReadOutput(int fd, int timeoutMs, std::string& text) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // Recomputed each round, so neither signals nor slow output extend the deadline.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, int(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return r < 0;
+    char buf[512];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // End of file arrives only if the caller has closed its own write end of the pipe.
+    if (n <= 0) return true;
+    // Beyond the cap, output is still read but dropped, so a talkative child never blocks on a
+    // full pipe.
+    if (text.size() < 4096) text.append(buf, size_t(n));
+  }
+}
+
 // Leading blanks and empty lines are skipped, so "\r\nlp: error \r\n" gives "lp: error"; text of
 // nothing else gives "".
 std::string FirstLine(const std::string& text) {
   size_t start = text.find_first_not_of(" \r\n");
   if (start == std::string::npos) return "";
   size_t end = text.find('\n', start);
-  std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  std::string line = text.substr(start, end - start);
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line;
 }
@@ -45,7 +68,7 @@
   if (at == std::string::npos) return "";
   at += kLead.size();
   size_t end = text.find_first_of(" \r\n", at);
-  return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  return text.substr(at, end - at);
 }
 
 }  // namespace
@@ -100,31 +123,7 @@
   }
 
   std::string text;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool timedOut = false;
-  for (;;) {
-    // Recomputed each round, so neither signals nor slow output extend the deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    int r = ::poll(&p, 1, int(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      timedOut = r == 0;
-      break;
-    }
-    char buf[512];
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file arrives only because the parent closed its own write end after the spawn.
-    if (n <= 0) break;
-    // Beyond the cap, output is still read but dropped, so a talkative child never blocks on a
-    // full pipe.
-    if (text.size() < 4096) text.append(buf, size_t(n));
-  }
+  bool timedOut = !ReadOutput(fds[0], timeoutMs, text);
   ::close(fds[0]);
   // The child is not yet reaped, so its process id cannot belong to another process.
   if (timedOut) ::kill(pid, SIGKILL);
@@ -135,12 +134,13 @@
     out.message = "CUPS antwortet nicht (" + std::to_string(timeoutMs / 1000) + " s)";
     return out;
   }
-  out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // -1 stands for a child that a signal ended.
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  out.ok = code == 0;
   out.jobId = out.ok ? RequestId(text) : "";
   out.message = FirstLine(text);
   if (!out.ok && out.message.empty())
-    out.message = gLp + (WIFEXITED(status) ? " endete mit Code " + std::to_string(WEXITSTATUS(status))
-                                            : " wurde abgebrochen");
+    out.message = gLp + (code < 0 ? " wurde abgebrochen" : " endete mit Code " + std::to_string(code));
   return out;
 }
 
